The line splitter tests collect delivered lines through a small helper that also carries a stop count. The count defaults to a sentinel "unlimited" value, yet a single test sets it, and only to one. Its comparison needs a comment to explain when delivery ends, and the helper is asked for a fresh receiver at every read. One test already bypasses it with its own always-continue receiver. Please make the way these tests collect lines, and the way one of them stops delivery, obvious at the point of use. Every existing input and check must stay as it is.

The Collector struct does two jobs. It stores the delivered lines, and it decides whether the splitter should go on, by returning lines.size() < stopAfter from the lambda that Receiver() builds. The second job is configured through a mutable field that starts at SIZE_MAX, which stands for "never stop". The parameterised test, the length limit test and the long line test leave the field alone, so for them the comparison is a roundabout way of returning true.

The only test that sets the field is ReceiverThatStopsDropsTheRestOfTheRead, and it sets it to 1. A reader who wants to know what that test's receiver returns has to go back to the struct and work out whether the count is compared before or after the line is stored. The comment inside the lambda exists to answer exactly that question. When a boolean needs two lines of explanation, and its only interesting value is a constant false, I would rather write the false in the test itself.

The call sites have a second awkwardness. Each Feed call passes out.Receiver(), which creates a new std::function around the same captured this. Nothing differs between those receivers, but the call reads as if each read got its own. In the long line test this happens inside the loop, for about 42 000 reads. I don't claim a measurable cost, but one receiver that lives as long as the test describes a connection better: the same party listens to all its reads.

The test about a new connection shows that the helper does not fit well. It declares its own vector called lines and writes out a lambda called next, which appends the line and returns true. That is precisely what Collector does while its count is untouched. So the file holds two spellings of the common receiver, and the shorter one is the clearer one.

I therefore replace the struct with a free function, AppendTo, which takes the vector and returns a LineSplitter::LineReceiver that stores each line and always returns true. Each test that wants everything declares an ordinary vector and builds its receiver once. The new connection test uses the same function for next. The stopping test writes its own lambda, which appends the line and returns false, so the behaviour under test stands right beside the input that exercises it.

I considered keeping the struct and only tidying the count, for example by making it an optional limit or a boolean. Either would remove the sentinel, but the stop rule would still sit away from the one test that depends on it, and the other tests would still carry an option they do not use. A fixture that owns both the splitter and the lines would shorten the calls further, but the length limit test constructs its splitter with 1000, and the new connection test needs two different receivers on one splitter. The plain function handles both without special treatment.

For the stopping test, take the read "one\r\ntwo\r\npartial". Today the first line brings the size to 1, the comparison 1 < 1 is false, and the delivery ends with only "one" collected. With the new lambda the first line is stored and false is returned directly, so the result is the same. The check also keeps its strength. If the splitter ignored the false, "two" would be appended under either form, and the comparison with a vector holding only "one" would fail.

For the length limit test, the chunks hold 300 bytes and no CR LF. Three of them make 900 bytes, within the limit of 1000, and the fourth makes 1200 and must give kOutOfMemory. The receiver should not run at all, so swapping it cannot influence the statuses, and the vector must still be empty at the end. I keep the four separate expectations, since the repetition shows which read is meant to fail.

Lifetime is the point to be careful about. AppendTo returns a lambda that holds a reference to the caller's vector, so the vector must outlive the receiver. In each test the vector is declared first and both are locals of the same body, which guarantees that. Feed takes its receiver as a const LineReceiver reference, so a const local can be passed repeatedly. In the new connection test, next becomes a LineReceiver instead of a bare lambda, and the outer lambda can still capture it by reference.

No new cases are needed, because the set of behaviours stays the same; what matters is that the existing checks keep pinning it. The parameterised test still compares the collected lines with the expected ones and requires kHandled for each read. The long line test still demands exactly one line equal to the 4 MiB input. SIZE_MAX disappears along with the count, and the function needs nothing beyond the string, vector and splitter types that the tests already use.

@@ -16,20 +16,14 @@
 namespace postwink {
 namespace {
 
-// Gathers the delivered lines; its receiver returns false once stopAfter lines have arrived, which
-// tells Feed to stop delivering.
-struct Collector {
-  std::vector<std::string> lines;
-  size_t stopAfter = SIZE_MAX;
-  LineSplitter::LineReceiver Receiver() {
-    return [this](std::string_view line) {
-      lines.emplace_back(line);
-      // With stopAfter 1, the first line makes the size 1, which is not below 1, so the receiver
-      // stops right after it.
-      return lines.size() < stopAfter;
-    };
-  }
-};
+// Returns a receiver that appends each delivered line to lines and always asks for more. The
+// vector must outlive the receiver.
+LineSplitter::LineReceiver AppendTo(std::vector<std::string>& lines) {
+  return [&lines](std::string_view line) {
+    lines.emplace_back(line);
+    return true;
+  };
+}
 
 struct SplitCase {
   const char* name;
@@ -45,11 +39,12 @@
 TEST_P(LineSplitterCases, DeliversWholeLinesInOrder) {
   const SplitCase& c = GetParam();
   LineSplitter splitter;
-  Collector out;
+  std::vector<std::string> lines;
+  const LineSplitter::LineReceiver receiver = AppendTo(lines);
   for (const std::string& read : c.reads) {
-    EXPECT_EQ(splitter.Feed(read, out.Receiver()), ReceiveStatus::kHandled);
+    EXPECT_EQ(splitter.Feed(read, receiver), ReceiveStatus::kHandled);
   }
-  EXPECT_EQ(out.lines, c.lines);
+  EXPECT_EQ(lines, c.lines);
   EXPECT_EQ(splitter.PendingSize(), c.pending);
 }
 
@@ -73,10 +68,12 @@
 
 TEST(LineSplitter, ReceiverThatStopsDropsTheRestOfTheRead) {
   LineSplitter splitter;
-  Collector out;
-  out.stopAfter = 1;
-  splitter.Feed("one\r\ntwo\r\npartial", out.Receiver());
-  EXPECT_EQ(out.lines, std::vector<std::string>{"one"});
+  std::vector<std::string> lines;
+  splitter.Feed("one\r\ntwo\r\npartial", [&](std::string_view line) {
+    lines.emplace_back(line);
+    return false;  // stop right after the first line
+  });
+  EXPECT_EQ(lines, std::vector<std::string>{"one"});
   // Stopping discards both the undelivered line "two" and the partial tail, so nothing is left
   // pending.
   EXPECT_EQ(splitter.PendingSize(), 0u);
@@ -88,10 +85,7 @@
 TEST(LineSplitter, ReceiverThatStopsAfterANewConnectionLeavesItsBytesAlone) {
   LineSplitter splitter;
   std::vector<std::string> lines;
-  auto next = [&](std::string_view line) {
-    lines.emplace_back(line);
-    return true;
-  };
+  const LineSplitter::LineReceiver next = AppendTo(lines);
   splitter.Feed("+OK old\r\nrest of the old read\r\n", [&](std::string_view line) {
     lines.emplace_back(line);
     splitter.Reset();  // the old connection is closed
@@ -107,30 +101,32 @@
 
 TEST(LineSplitter, EndlessLineFailsOnceItPassesTheLimit) {
   LineSplitter splitter(1000);
-  Collector out;
+  std::vector<std::string> lines;
+  const LineSplitter::LineReceiver receiver = AppendTo(lines);
   std::string chunk(300, 'x');
-  EXPECT_EQ(splitter.Feed(chunk, out.Receiver()), ReceiveStatus::kHandled);
-  EXPECT_EQ(splitter.Feed(chunk, out.Receiver()), ReceiveStatus::kHandled);
-  EXPECT_EQ(splitter.Feed(chunk, out.Receiver()), ReceiveStatus::kHandled);
+  EXPECT_EQ(splitter.Feed(chunk, receiver), ReceiveStatus::kHandled);
+  EXPECT_EQ(splitter.Feed(chunk, receiver), ReceiveStatus::kHandled);
+  EXPECT_EQ(splitter.Feed(chunk, receiver), ReceiveStatus::kHandled);
   // Four reads of 300 make 1200 bytes, past the limit of 1000, while three made only 900. The
   // failure delivers no line and clears the pending text.
-  EXPECT_EQ(splitter.Feed(chunk, out.Receiver()), ReceiveStatus::kOutOfMemory);
-  EXPECT_TRUE(out.lines.empty());
+  EXPECT_EQ(splitter.Feed(chunk, receiver), ReceiveStatus::kOutOfMemory);
+  EXPECT_TRUE(lines.empty());
   EXPECT_EQ(splitter.PendingSize(), 0u);
 }
 
 TEST(LineSplitter, LongLineInSmallReadsIsDeliveredWhole) {
   // Many small reads of one long line must not rescan the whole pending text each time.
   LineSplitter splitter;
-  Collector out;
+  std::vector<std::string> lines;
+  const LineSplitter::LineReceiver receiver = AppendTo(lines);
   // 4 << 20 is 4 MiB, fed in 100-byte reads, about 42 000 calls to Feed.
   std::string line(4 << 20, 'y');
   for (size_t i = 0; i < line.size(); i += 100) {
-    splitter.Feed(std::string_view(line).substr(i, 100), out.Receiver());
+    splitter.Feed(std::string_view(line).substr(i, 100), receiver);
   }
-  splitter.Feed("\r\n", out.Receiver());
-  ASSERT_EQ(out.lines.size(), 1u);
-  EXPECT_EQ(out.lines[0], line);
+  splitter.Feed("\r\n", receiver);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], line);
 }
 
 }  // namespace
